The Base64 tests say that any '=' ends decoding, but the decoder documents this for the third or fourth place of a group. Pin down what '=' does in each place, and correct the misleading comments, so that a regression there is noticed.

The comment beside "QQ==QUJD" says that decoding ends at the first '=', and the one above the loop over all 256 byte values says that '=' ends decoding early there. The contract in xmpp/xml/base64.h is narrower: '=' ends the data in the third or fourth place of a group, while in the first two places it counts as 255, like any other character outside the alphabet.

The 256-value input shows the difference. Tab, LF, CR and space are skipped, and all four come before '=', whose code is 61. That leaves 57 counted characters ahead of it, so '=' is second in its group and decoding goes on. The 252 counted characters make 63 groups, hence 189 bytes. A decoder that wrongly stopped at this '=' would return 42 bytes from the 14 full groups before it. The present check, size at most 256, accepts both results. I therefore expect exactly 189, which still implies the old bound.

For the first two places I use a group of outside characters followed by "QUJD", in the manner of the existing "****QUJD" check. "=***QUJD", "Q=**QUJD" and "==**QUJD" must each give six bytes ending in "ABC". I leave the first three bytes unchecked, because the contract does not say how the bits of 255 combine with their neighbours. The size is asserted before substr(3), so a short result fails cleanly instead of throwing. "====QUJD" covers the switch between the two rules: its third '=' ends the data after two characters, which gives one byte.

The table gets the cases whose bytes are fully determined. "QUJDQQ==QUJD" gives "ABCA", since the place is counted within the group and not from the start of the text. "Q Q\r\n=QUJD" gives "A", since whitespace does not shift the place. "Zm9v=" gives "foo", since its '=' is a lone character in a new group and carries no byte. These cases rest on documented behaviour, so the decoder itself should need no change.

@@ -200,7 +200,10 @@
         {"QQ", "A"},    // unpadded final group of two
         {"QUI", "AB"},  // unpadded final group of three
         {"QUJD", "ABC"},
-        {"QQ==QUJD", "A"},  // decoding ends at the first '='
+        {"QQ==QUJD", "A"},  // '=' in the third place of a group ends decoding
+        {"QUJDQQ==QUJD", "ABCA"},  // the place is counted within the group
+        {"Q Q\r\n=QUJD", "A"},     // and whitespace does not shift it
+        {"Zm9v=", "foo"},          // '=' in first place is a lone character here
         {"QUI=QUJD", "AB"},
         {"Zm9v\r\nYmFy", "foobar"},  // wrapped lines
         {" Zm 9v\tYm\nFy \r\n", "foobar"},
@@ -223,11 +226,19 @@
     // The four stars still form a group of three bytes. Their content is not checked; substr(3)
     // skips them to show that the next group decodes normally.
     EXPECT_EQ(xmpp::Base64::decode("****QUJD").substr(3), "ABC");
+    // In the first two places of a group '=' is such a character too and ends nothing.
+    for (const char* text : {"=***QUJD", "Q=**QUJD", "==**QUJD"}) {
+        const std::string bytes = xmpp::Base64::decode(text);
+        ASSERT_EQ(bytes.size(), 6u) << text;
+        EXPECT_EQ(bytes.substr(3), "ABC") << text;
+    }
+    // Here the third '=' ends the data, and the two before it carry one byte.
+    EXPECT_EQ(xmpp::Base64::decode("====QUJD").size(), 1u);
     std::string every;
-    // All 256 byte values in order. '=' is among them and ends decoding early, so only an upper
-    // bound on the size is expected.
+    // All 256 byte values in order. Tab, LF, CR and space are skipped, which puts '=' second in
+    // its group, so it does not end decoding: 252 characters give 63 groups of three bytes.
     for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
-    EXPECT_LE(xmpp::Base64::decode(every).size(), every.size());
+    EXPECT_EQ(xmpp::Base64::decode(every).size(), 189u);
 }
 
 TEST(Base64, RandomBytesRoundTripAlsoWhenWrapped) {
